The hostile settings tests stop too early. After a settings file that is too big or a FIFO has been read as missing, nothing checks that it was left as it was, and nothing checks that the next start reads the settings written in its place. The file just over the limit is not even followed to the end of the run. A size that looks small in 32 bits is not tried either. Please cover these, including the start after a write that ran out of memory, so that a user's settings are shown to recover.

The comment at the top promises that each hostile file is read as missing and that the file is written normally at the end. The tests hold this only in part. The 40 GB file goes through ExpectReadAsMissing and ExpectWrittenAnew, but the file of `fits + "x"` stops after ExpectReadAsMissing. For the FIFO the sentence is wrong, because CreateSettings is expected to return 0 there. I want the tests to follow each case through to the next start, and the comment to say what really happens.

The first gap is the state of the file after a refused open. A start that only reads has no reason to touch the file, and CloseSettings is documented to return nonzero when it wrote. That return value is the program's own word, though. Comparing the size before and after asks the file system instead, and it costs one call on each side.

The second gap is the next start. ExpectWrittenAnew compares the bytes with the header and `ToolTip = 0`, which proves the format but not that OpenSettings accepts the result. For a user, recovery means that the settings are there again on the next start. I therefore add ExpectReadByNextStart, which opens the file, reads ToolTip with the fallback 7 and expects the value that was written. The fallback differs from both values I pass, 0 and 1, so a silent fall back to defaults cannot pass.

The too-big cases all need the same sequence: read as missing, same size, written anew, read by the next start. I put it into ExpectReplacedAtTheEnd rather than repeat four steps per size. I considered having ExpectWrittenAnew reopen the file itself, but it has one clear job, which is the exact bytes. The memory case also needs the reading step without that write, so a separate helper serves both.

The size case deserves its own thought. 40,000,000,000 bytes leave 1,345,294,336 in the low 32 bits, which is still far over 1 MiB. A size check that truncated to 32 bits would therefore refuse that file and the present test would pass. With 4,294,967,309 bytes, which is 2^32 plus the 13 bytes of `line`, the low 32 bits are 13. A truncating check would take that for a one-line file, read ToolTip as 0 and fail ExpectReadAsMissing. The rule in the test is that 1 MiB is the most a settings file may have, so this file must be missing as well.

Both sizes run in one loop with SCOPED_TRACE, so a failure names the size. Each round starts by writing `line` and growing the file with resize_file, exactly as the 40 GB case does now. The second round thus starts from a fresh file, although the first round leaves a small valid one behind. Moving `line` to the top of the test lets the loop and the 1 MiB case share it. The two initialisers are both unsigned long long, so the braced list deduces one type.

For the file one byte over the limit, `fits` is 1,048,576 bytes and `fits + "x"` is 1,048,577. Today the test ends once that file has been read as missing. With the new helper its size must still be 1,048,577 after that start. Then the file is replaced by the header and `ToolTip = 0`, and the next start must read 0 instead of the fallback 7. The file of exactly 1 MiB keeps its own checks, since it is valid and nothing replaces it.

The FIFO cannot use the same sequence, because it has no meaningful size and CreateSettings refuses it. There I check is_fifo twice, once after the read and once after the refused write. A return value of 0 alone would not notice that the FIFO had been removed or replaced on the way. After that I remove it and run ExpectWrittenAnew and ExpectReadByNextStart(0), which shows that the refusals leave no state behind that blocks a later normal run.

In the out-of-memory case the parent waits for the child and looks at its exit status. The file lies in the temporary folder, so the parent can open it afterwards with its own, unrestricted memory. It expects ToolTip to be 1 and Telefonbuch1 to give its default, because that is the value too big to write. The helper checks the Telefonbuch1 default in every case, which also fits the other files, as ExpectWrittenAnew expects only the ToolTip line.

One detail of gtest matters for the helpers. ASSERT_NE in ExpectReadByNextStart leaves only that function, so a failed open skips the reads there while the calling test goes on and may report more. I accept that, since the first failure is still the clear one. The one-second bound on this open is generous for such a small file, so it should only catch a start that really hangs.

@@ -1,7 +1,9 @@
-// Hostile settings files: one far too big (a sparse 40 GB file), one just over the size a
-// settings file can have, a FIFO; each is read as missing at once, so the defaults apply and
-// start-up stays instant, and the file is written normally at the end. Running out of memory
-// while the settings are written skips that content and lets no exception out.
+// Hostile settings files: one far too big (a sparse 40 GB file), one whose size looks small in
+// 32 bits, one just over the size a settings file can have, a FIFO; each is read as missing at
+// once and left as it is, so the defaults apply and start-up stays instant. A file too big is
+// written normally at the end of the run, a FIFO is not replaced; the next start reads what
+// was written. Running out of memory while the settings are written skips that content and
+// lets no exception out.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -46,20 +48,42 @@
     EXPECT_EQ(rk::test::ReadFileBytes(file_), std::string(kHeader) + "ToolTip = 0\r\n");
   }
 
+  // The next start: the file written is opened within a second and gives the value of ToolTip,
+  // and the default for Telefonbuch1, which it does not hold.
+  void ExpectReadByNextStart(int toolTip) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(OpenSettings(FromOsPath(file_)), 0);
+    EXPECT_EQ(ReadSettingInteger(u"ToolTip", 7), toolTip);
+    EXPECT_EQ(ReadSettingString(u"Telefonbuch1", u"/vorgabe/"), u"/vorgabe/");
+    EXPECT_EQ(CloseSettings(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
+
+  // A file too big: read as missing and left at its size, written anew at the end of the run,
+  // read normally by the next start.
+  void ExpectReplacedAtTheEnd() {
+    const auto size = std::filesystem::file_size(file_);
+    ExpectReadAsMissing();
+    EXPECT_EQ(std::filesystem::file_size(file_), size);
+    ExpectWrittenAnew();
+    ExpectReadByNextStart(0);
+  }
+
   rk::test::TempFolder folder_;
   std::filesystem::path file_ = folder_ / "Rufkartei.ini";
 };
 
 TEST_F(HostileSettingsTest, FilesTooBigAreReadAsMissingAndWrittenAnew) {
-  {
-    rk::test::WriteFileBytes(file_, "ToolTip = 0\r\n");
-    std::filesystem::resize_file(file_, 40ull * 1000 * 1000 * 1000);
+  const std::string line = "ToolTip = 0\r\n";
+  // The second size is that of `line` in its low 32 bits; it must not pass for so small a file.
+  for (const unsigned long long size : {40ull * 1000 * 1000 * 1000, (1ull << 32) + line.size()}) {
+    SCOPED_TRACE(size);
+    rk::test::WriteFileBytes(file_, line);
+    std::filesystem::resize_file(file_, size);
+    ExpectReplacedAtTheEnd();
   }
-  ExpectReadAsMissing();
-  ExpectWrittenAnew();
 
   // 1 MiB is the most a settings file may have.
-  const std::string line = "ToolTip = 0\r\n";
   const std::string fits = line + "; " + std::string(1024 * 1024 - line.size() - 4, 'x') + "\r\n";
   ASSERT_EQ(fits.size(), 1024u * 1024u);
   rk::test::WriteFileBytes(file_, fits);
@@ -67,7 +91,7 @@
   EXPECT_EQ(ReadSettingInteger(u"ToolTip", 7), 0);
   EXPECT_EQ(CloseSettings(), 0);
   rk::test::WriteFileBytes(file_, fits + "x");
-  ExpectReadAsMissing();
+  ExpectReplacedAtTheEnd();
 }
 
 // FIFOs, address-space limits and fork are POSIX's.
@@ -75,9 +99,15 @@
 TEST_F(HostileSettingsTest, FifoIsReadAsMissingWithoutWaiting) {
   ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0);
   ExpectReadAsMissing();
+  EXPECT_TRUE(std::filesystem::is_fifo(file_));
   // It is no file to replace either.
   EXPECT_EQ(CreateSettings(FromOsPath(file_)), 0);
   EXPECT_EQ(CloseSettings(), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(file_));
+  // Once it is gone, the settings are written and read as usual.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ExpectWrittenAnew();
+  ExpectReadByNextStart(0);
 }
 
 #endif
@@ -115,6 +145,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The next start gets the default for the value skipped and reads the rest.
+  ExpectReadByNextStart(1);
 }
 #endif
 
